When the compile benchmarks cannot run, they say almost nothing about the cause. A failed round trip reports only "a compilação falhou" and a failed fpc run only "o fpc falhou". Problems in preparing the temporary tree, or in translating the program for the fpc benchmark, go unnoticed until a later step breaks.

Make the skip message state the real cause: the kind of failure, and the text or exit status that the compiler gave. If the temporary tree, the translation or fpc itself is missing, the benchmark should say so and stop before measuring. Successful runs must measure the same work as today.

The two benchmarks have a single channel for explaining themselves, which is the text passed to `SkipWithError`. Today that text is a fixed string in both loops when the compilation fails. `BM_IdaEVolta` compares `r.situacao` with `SituacaoCompilacao::Sucesso` and, for any other value, reports "a compilação falhou". `BM_FpcSozinho` compares `r.status` with 0 and reports "o fpc falhou". In both cases the result object already holds the explanation, and it is dropped.

The loss matters more here than in an ordinary program, because the `Ambiente` destructor probably removes the whole temporary tree at exit. The compiler output that `BM_FpcSozinho` sends to `saida.txt` then disappears along with the translated program. Whoever sees the short message has nothing left to open afterwards, so the cause has to be in the message itself.

The second gap is in the setup. The `Ambiente` constructor assigns the result of `mkdtemp` straight to `raiz`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, so a temporary directory without write permission may crash the benchmark instead of explaining itself. The `ResultadoPreparo` returned by `PreparaPastaPrograma` is ignored, although it has an `ok` flag and an `erro` text for this purpose. The write of `ordena.alg` is not checked either. In `BM_FpcSozinho` the return value of `TraduzArquivo` is also ignored, so a failed translation only appears later as a failure blamed on fpc.

I want the constructor to record its first failure in a member, `erro`, and each benchmark to look at that member before doing anything else. Throwing from the constructor is the obvious alternative, but `Ambiente` is a function-local static. An exception would leave the static unconstructed, escape the benchmark and end the process, and the second benchmark would never report. A stored text lets both benchmarks skip with the same cause, and the rest of the report still comes out.

There is one visible consequence: a `PreparaPastaPrograma` result with `ok` false now stops both benchmarks, whereas today they carry on and may or may not fail later. I think that is right, because a time measured against a half-prepared folder is not one to trust. Items absent from the data are skipped by the preparation rather than treated as errors, so this does not turn a merely incomplete data folder into a failure at that point. The compilation step still checks for the support files.

For the round trip, `ResultadoCompilacao` spreads the cause over several fields according to `situacao`. `mensagem` covers missing support files, a compiler that cannot start and an exhausted time limit. `LinhasErro` covers a compilation error. For `ErrosEstrutura` the result points to a list that lives in the translator's state, in `Estrutura.ErrosSintaxe`. `DescreveFalha` therefore takes both the result and `t.estado()`, and starts the text with the name of the `SituacaoCompilacao` value, so that the kind of failure is clear even when the other fields are empty.

Take a compilation error with `LinhaErro` 4, `LinhaMapeada` true, `ColunaErro` 7, and `LinhasErro` holding "Erro 3", "   soma <- 0" and a third line with six spaces and a "^". The present code reports "a compilação falhou". The new code reports "a compilação falhou (ErroCompilacao), linha 5, coluna 7: Erro 3 | soma <- 0". `LinhaErro` counts from zero, hence the added 1. I use it instead of `LinhaErroExibida` because that field is only filled when the editor cursor can be placed, and a benchmark has no editor lines to offer.

The marker line with only a "^" loses its meaning once the lines are joined, since nothing sits above it any more. `AcrescentaLinhas` therefore drops lines made only of blanks and carets, and the column number carries that information instead. I join everything on one line with " | " because the message lands in a single field of the benchmark report, where embedded line breaks would spoil the table.

Encoding needs some care. `LinhasErro` and `ErrosSintaxe` are Windows-1252, while the report text and the strings in this code are UTF-8. Copying accented bytes across would put invalid UTF-8 in the report, which is most harmful when it is written as JSON. A full conversion table is too much for a diagnostic, so each byte of 0x80 or above becomes "?". The message stays readable and the output stays valid. `mensagem` and `preparo.erro` are already UTF-8, so they are appended unchanged.

For fpc alone, `DescreveFalhaFpc` separates two cases that the present status test merges. When `iniciado` is false, the process never ran, and `r.erro` holds the system's reason. Otherwise the exit status goes into the text, followed by the end of the captured output. I read the last six lines rather than the first, because warnings may come earlier and the error that stops the compiler is normally near the end. If `saida.txt` cannot be opened, the list is empty and the status is still reported.

With exit status 1 and an output file holding the single line "ordena.pas(9,3) Error: Syntax error", the present message is "o fpc falhou". The new one is "o fpc falhou (código de saída 1): ordena.pas(9,3) Error: Syntax error". A missing fpc deserves its own check, because `ProcuraPrograma` returns an empty string when it finds nothing and that string becomes `argv[0]`. Testing `argv.front()` before the loop gives "o fpc não foi encontrado no PATH" instead of a remark about a process with an empty name.

None of this may disturb the measurement. The new checks in `BM_FpcSozinho` and the test of `a.erro` run before the timed loops, and the descriptions are built only on the branch that skips and returns. Inside the loops, a successful iteration evaluates the same conditions as before and makes the same calls. The comment in `BM_FpcSozinho` that says the translation result is not checked becomes false, so it has to change together with the code.

A benchmark has no unit test beside it, so the useful checks are manual. Running with fpc out of the `PATH` should give the message that names the `PATH`, and pointing the temporary directory at a folder without write permission should give the same creation error in both benchmarks, without a crash. Breaking the algorithm text with a missing FIM-SE should show `ErrosEstrutura` and the structure messages in the round trip. A normal run should print its two timings with no error text.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vendrilo;
@@ -51,16 +55,33 @@
 // is the program folder given to CompilaPrograma and to fpc through -Fu.
 struct Ambiente {
     fs::path raiz, pasta, alg;
+    // Why the tree could not be prepared (UTF-8); empty when it is ready. Each benchmark checks it
+    // first, so both report the same cause.
+    std::string erro;
     Ambiente()
     {
         // mkdtemp rewrites the trailing XXXXXX of modelo in place, so the writable buffer from
         // data() is passed and not c_str().
         std::string modelo = (fs::temp_directory_path() / "bench-compilacao-XXXXXX").string();
-        raiz = mkdtemp(modelo.data());
+        const char* criada = mkdtemp(modelo.data());
+        if (criada == nullptr) {
+            const int codigo = errno;
+            erro = "não foi possível criar " + modelo + ": " + std::strerror(codigo);
+            return;
+        }
+        raiz = criada;
         pasta = raiz / "vendrilo";
-        PreparaPastaPrograma(pasta.string(), DADOS_BUILD, TPC_EXE);
+        const ResultadoPreparo preparo = PreparaPastaPrograma(pasta.string(), DADOS_BUILD, TPC_EXE);
+        if (!preparo.ok) {
+            erro = "a pasta do programa não foi preparada: " + preparo.erro;
+            return;
+        }
         alg = raiz / "ordena.alg";
-        std::ofstream(alg, std::ios::binary) << Algoritmo;
+        std::ofstream arquivo(alg, std::ios::binary);
+        arquivo << Algoritmo;
+        arquivo.close();
+        if (!arquivo)
+            erro = "não foi possível gravar " + alg.string();
     }
     // The error_code overload keeps remove_all from throwing out of the destructor when removal
     // fails.
@@ -79,9 +100,78 @@
     return a;
 }
 
+const char* NomeSituacao(SituacaoCompilacao situacao)
+{
+    switch (situacao) {
+    case SituacaoCompilacao::ArquivosIncompletos: return "ArquivosIncompletos";
+    case SituacaoCompilacao::ErrosEstrutura: return "ErrosEstrutura";
+    case SituacaoCompilacao::FalhaExecucao: return "FalhaExecucao";
+    case SituacaoCompilacao::TempoEsgotado: return "TempoEsgotado";
+    case SituacaoCompilacao::Sucesso: return "Sucesso";
+    case SituacaoCompilacao::ErroCompilacao: return "ErroCompilacao";
+    }
+    return "situação desconhecida";
+}
+
+// Appends linhas to texto on a single line. Lines with only blanks and "^" are dropped: the marker
+// means nothing once joined. The lines may be Windows-1252, so non-ASCII bytes become "?" to keep
+// the benchmark report valid UTF-8.
+void AcrescentaLinhas(std::string& texto, const std::vector<std::string>& linhas)
+{
+    const char* separador = ": ";
+    for (const std::string& linha : linhas) {
+        if (linha.find_first_not_of(" \t\r\n^") == std::string::npos)
+            continue;
+        const std::size_t inicio = linha.find_first_not_of(" \t\r\n");
+        const std::size_t fim = linha.find_last_not_of(" \t\r\n");
+        texto += separador;
+        separador = " | ";
+        for (const char c : linha.substr(inicio, fim - inicio + 1))
+            texto += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+}
+
+std::string DescreveFalha(const ResultadoCompilacao& r, const EstadoTraducao& estado)
+{
+    std::string texto = std::string("a compilação falhou (") + NomeSituacao(r.situacao) + ")";
+    if (r.LinhaMapeada)
+        texto += ", linha " + std::to_string(r.LinhaErro + 1);
+    if (r.ColunaErro > 0)
+        texto += ", coluna " + std::to_string(r.ColunaErro);
+    if (!r.mensagem.empty())
+        texto += ": " + r.mensagem;
+    // The structure errors stay in the translator's state, not in the result.
+    if (r.situacao == SituacaoCompilacao::ErrosEstrutura)
+        AcrescentaLinhas(texto, estado.Estrutura.ErrosSintaxe);
+    AcrescentaLinhas(texto, r.LinhasErro);
+    return texto;
+}
+
+// The end of the captured output goes into the text because the temporary tree is removed at exit.
+std::string DescreveFalhaFpc(const ResultadoProcesso& r, const std::string& arquivoSaida)
+{
+    if (!r.iniciado)
+        return "o fpc não pôde ser iniciado: " + r.erro;
+    constexpr std::size_t LinhasMostradas = 6;
+    std::vector<std::string> ultimas;
+    std::ifstream saida(arquivoSaida, std::ios::binary);
+    for (std::string linha; std::getline(saida, linha);) {
+        if (ultimas.size() == LinhasMostradas)
+            ultimas.erase(ultimas.begin());
+        ultimas.push_back(linha);
+    }
+    std::string texto = "o fpc falhou (código de saída " + std::to_string(r.status) + ")";
+    AcrescentaLinhas(texto, ultimas);
+    return texto;
+}
+
 void BM_IdaEVolta(benchmark::State& state)
 {
     Ambiente& a = ambiente();
+    if (!a.erro.empty()) {
+        state.SkipWithError(a.erro.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh Tradutor per iteration, so every measured round trip starts again from the .alg
         // on disk.
@@ -95,7 +185,7 @@
         e.PastaPrograma = a.pasta.string();
         ResultadoCompilacao r = CompilaPrograma(e);
         if (r.situacao != SituacaoCompilacao::Sucesso) {
-            state.SkipWithError("a compilação falhou");
+            state.SkipWithError(DescreveFalha(r, t.estado()).c_str());
             return;
         }
         benchmark::DoNotOptimize(r);
@@ -108,12 +198,19 @@
 void BM_FpcSozinho(benchmark::State& state)
 {
     Ambiente& a = ambiente();
+    if (!a.erro.empty()) {
+        state.SkipWithError(a.erro.c_str());
+        return;
+    }
     // O mesmo .pas, traduzido uma vez.
     Tradutor t;
     std::string erro;
-    // The argv below expects the translation at raiz/ordena.pas. The result is not checked here,
-    // so a failed translation shows up as fpc's nonzero status inside the loop.
-    t.TraduzArquivo(a.alg.string(), erro);
+    // The argv below expects the translation at raiz/ordena.pas; without it fpc has nothing to
+    // compile.
+    if (!t.TraduzArquivo(a.alg.string(), erro)) {
+        state.SkipWithError(erro.c_str());
+        return;
+    }
     const fs::path obj = a.raiz / "obj";
     fs::create_directories(obj);
     // Turbo Pascal mode, units searched in the program folder, compiled units written to obj so
@@ -121,6 +218,10 @@
     const std::vector<std::string> argv = {ProcuraPrograma("fpc"), "-Mtp", "-l-", "-v0ewq", "-Se1", "-Sc-",
                                            "-Fu" + a.pasta.string(), "-FU" + obj.string(),
                                            "-o" + (a.raiz / "ordena.exe").string(), (a.raiz / "ordena.pas").string()};
+    if (argv.front().empty()) {
+        state.SkipWithError("o fpc não foi encontrado no PATH");
+        return;
+    }
     OpcoesProcesso op;
     // Compiler output goes to saida.txt rather than this process's streams, so it does not mix
     // with the benchmark report.
@@ -129,7 +230,7 @@
     for (auto _ : state) {
         ResultadoProcesso r = ExecutaProcesso(argv, op);
         if (r.status != 0) {
-            state.SkipWithError("o fpc falhou");
+            state.SkipWithError(DescreveFalhaFpc(r, op.arquivoSaida).c_str());
             return;
         }
     }
